The next-turn-tick cases run only with players who each fight in a well of their own, so nothing checks the tick when players share a well. Cover one common well for two and four players, and two against two with one well lost. There, both partners of the lost well must stop counting, or a round could wake for players who are out.

The table of `TurnCase` entries builds its board with `MatchMode::AgainstOneAnother` for every entry, so the other two values of `MatchMode` never reach `NextTurnTick` through it. The struct describes the players and the expected distance from now, but it has no way to say how the wells are laid out. The case "a lost well's player waits for nothing" therefore covers a loss that concerns a single player. A player number and a well number probably coincide in that layout, so code that looked up the well by the player's number instead of through `players[p].well` could pass unnoticed.

I add the mode as the last member of `TurnCase`, with `MatchMode::AgainstOneAnother` as its default. The present entries then keep their text and their meaning, and an entry for a shared well names its mode at the end. A second table would repeat the set-up for no gain. The lost shared well gets a test of its own, because `alive` belongs to a player in the table, while a loss belongs to a well. Putting it into the table would also require the entries to know which players are partners. The new test reads that from `player.well`, so it does not depend on the order in which the layout assigns players to wells.

For the common well, take two players with `{0, 2}` and `{5, 3}`. The interval is 15 ticks minus the level, so the remaining times are 13 and 7, and the expected distance is 7. Under the present lines the same numbers could only be checked with separate wells. The entry for four players has remaining times of 13, 7, 4 and 6, so the third player decides and the answer is 4. In the last new entry the second player has no piece, so the answer is 0 although the first player still has 11 ticks to go.

In the new test all four players last stepped 5 ticks ago. The two in the well that is about to be lost have level 14 and an interval of one tick, so they are overdue, and the other two at level 0 have 10 ticks left. While both wells are in play the distance must be 0. Once `wells[lost].alive` is 0 it must be 10. If only one partner were left out, the other would still be overdue and the result would stay 0, which is the mistake this test should expose. The test runs for each of the two wells, since an error tied to one number might show for only one of them.

The check before the loss matters, because it proves that the partners really determine the tick until their well is gone. I also count the players found in the lost well and expect two, so that a layout without partners cannot satisfy the test by accident. I leave out a lost common well: no player is in play then, the round is over, and the declaration of `NextTurnTick` promises no particular tick for that state.

@@ -291,6 +291,8 @@
         bool alive = true;
     } of[4];
     int expectedFromNow;
+    // Players who share a well in this mode must agree on `alive`.
+    MatchMode mode = MatchMode::AgainstOneAnother;
 };
 
 // For four players with intervals 15, 10, 5 and 1 and steps 2, 3, 1 and 0 ticks ago, the remaining
@@ -306,9 +308,12 @@
         {"a blocked spawn tries its first step at the interval", 2, {{3, 0}, {0, 9}}, 6},
         {"a blocked step is tried again at once", 2, {{3, 40}, {0, 9}}, 0},
         {"level 15 falls in every pass", 1, {{15, 0}}, 0},
+        {"two players in one well", 2, {{0, 2}, {5, 3}}, 7, MatchMode::Common},
+        {"four players in one well", 4, {{0, 2}, {5, 3}, {10, 1}, {3, 6}}, 4, MatchMode::Common},
+        {"one well, one player spawns at once", 2, {{0, 4}, {0, -1}}, 0, MatchMode::Common},
     };
     for (const TurnCase& c : cases) {
-        EngineBoard board(c.players, MatchMode::AgainstOneAnother);
+        EngineBoard board(c.players, c.mode);
         const auto now = static_cast<int32_t>(board.machine.Now());
         for (int p = 1; p <= c.players; ++p) {
             const TurnCase::Player& of = c.of[p - 1];
@@ -320,6 +325,29 @@
             wells[players[p].well].alive = of.alive ? 1 : 0;
         }
         EXPECT_EQ(NextTurnTick(now) - now, c.expectedFromNow) << c.situation;
+    }
+}
+
+// The partners in the lost well are overdue, so leaving only one of them out would still give the
+// current tick. The players of the other well have 10 of their 15 ticks left.
+TEST(RoundLoop, ALostSharedWellTakesBothItsPlayersOutOfTheNextTurnTick) {
+    for (int lost : {1, 2}) {
+        EngineBoard board(4, MatchMode::TwoAgainstTwo);
+        const auto now = static_cast<int32_t>(board.machine.Now());
+        int partners = 0;
+        for (int p = 1; p <= 4; ++p) {
+            PlayerState& player = players[p];
+            const bool inLostWell = player.well == lost;
+            if (inLostWell) ++partners;
+            player.level = inLostWell ? 14 : 0;
+            player.shape = 2;
+            player.lastFallTick = now - 5;
+        }
+        EXPECT_EQ(partners, 2) << lost;
+        // While both wells are in play, the overdue partners decide.
+        EXPECT_EQ(NextTurnTick(now) - now, 0) << lost;
+        wells[lost].alive = 0;
+        EXPECT_EQ(NextTurnTick(now) - now, 10) << lost;
     }
 }
 
